Some tests of the decode program check its refusals only loosely. For same and aprs, a refused --rate is checked by its exit code alone, so a refusal without any message would pass. The checks on a broken WAV, an odd I/Q file, a WAV at the wrong rate and an unknown kind ignore standard output. Please hold every refusal in these tests to the same standard: exit code 2, nothing on standard output and one whole line from the program on standard error. A failure should say what was wrong, and the shared standard itself needs a test against near misses.

The opening comment says that exit code 2 goes with a refusal, "which most tests also hold to one line on standard error". The word "most" is the weak spot. A user who gets a refusal needs the message, and a script that reads standard output needs it to stay empty. Both matter as much for same, ft8 and aprs as for radio and rds, yet how much is checked depends on which test happens to run the refusal.

The loosest checks are the --rate refusals. For same, with 2000000 on the I/Q and 48000 on the WAV, and for aprs, with 2000000 on packet.cu8, the test takes `.exit_code` straight from the returned `Outcome` and drops the rest. Suppose the program ends with exit code 2, an empty `out` and an empty `err`. The present lines compare 2 with 2 and pass, although the user would see no reason at all.

The next group checks more but still leaves a gap. The runs on broken.wav, on the 1,001-byte odd.cu8 for ft8, on slow.wav for aprs and on the unknown kind planes check the exit code and the number of lines in `err`. None of them looks at `out`. If a run with exit code 2 had "NNNN\n" on standard output and the expected line on standard error, all four tests would pass, and a program reading that output would take the line for a decoded result.

There is a smaller hole in `lines` as well. It counts newline characters, and its comment says that a result of 1 also shows the message was ended properly. That isn't so for a text such as "decode: no recording given\nusage": it contains one newline, so the count is 1, but a second, unfinished line follows. Where `err` is compared whole this does no harm, but the looser tests rely on the count. I correct the comment so that it claims only what the function does, and leave the function itself as it is.

The radio and rds tests already show the right standard. The loop over bad command lines compares `err` whole and requires an empty `out`. The loop over truncated, empty and missing recordings checks the exit code, the empty output, the line count and the start of the message. So I don't need to invent a rule; I need to state this one once and apply it to the looser refusals too.

I put the rule into `is_refusal`, which takes an `Outcome` and the text that the message must begin with. It requires exit code 2, an empty `out`, exactly one newline in `err` with that newline at the end, and the expected start. The start defaults to "decode", because every message whose text these places fix begins with that word, either as "decode: " or as "decode " followed by the kind. I don't demand the kind for same, ft8 and aprs, since their tests have not fixed it for these refusals and I would only be guessing.

The simplest alternative is to copy the missing EXPECT lines to each place. That closes today's gaps, but the next refusal somebody adds can be just as loose again, because nothing says what a full check consists of. A helper that calls EXPECT itself is another option, but googletest would then report failures at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(is_refusal(...))`, and the failure points at the test's own line.

The returned result also carries the explanation. It collects every demand that was broken, not just the first, and then prints both streams. Take a run that ended with exit code 0 and printed "tone\n" with an empty `err`. The present `.exit_code` check would report only that 0 is not 2. The new message names the exit code, the output that should not be there, the missing line and the wrong start, and shows the output itself, so the reader learns what the program did instead of refusing.

With the same inputs as before, the results change where they should. A run with exit code 2 and both streams empty now fails, because `lines("")` is 0 and an empty text doesn't begin with "decode". A run with exit code 2, "NNNN\n" in `out` and a proper message fails on the output. A run with exit code 2, an empty `out` and "decode: no recording given\n" in `err` satisfies all the demands, as it should.

No existing check may get weaker. In the command line loop the comparison of `err` with `c.err` stays, next to the shared check. For the unknown kind, the fixed start "decode: unknown kind planes (kinds: " becomes the argument, so it is still required and the list after it can still grow. In the truncated recording loop, `start` is built before the check and passed in, and the exact comparisons after it continue to use it. The names of the cases are still streamed into the failures in both loops.

A shared check is also a shared risk: if `is_refusal` were too lenient, every test that uses it would be lenient without showing it. I therefore give it a test of its own, which needs no process and no recording. One good outcome must be accepted. The outcomes that must be turned down have exit code 1, exit code -1, decoded output beside the message, no message, a line without its end, two lines, a second line without its end, and a line that isn't the program's own.

That test also covers the `start` argument. The message "decode: no recording given\n" passes with the default start but must be turned down when the caller asks for "decode radio: ". Without that check, a mistake that ignored the argument would go unnoticed, and the unknown kind would lose the check on the start of its message. The exit code of -1 matters because it is what `Outcome` holds when a process is ended by a signal, and a crash must never count as a refusal.

The opening comment has to change too, since "most tests" no longer describes the file. It should say that every test holds a refusal to one line on standard error and nothing on standard output. The sentence about the emptied folder needs a small limit, because the new test of the check runs no program and uses no folder, so the comment now speaks of each test of the program.

The stricter demands on same, ft8, aprs and the unknown kind rest on an inference: the program probably refuses in one way whatever the kind, as the radio and rds tests already require. That still has to be checked by running the tests against the real program. If one of these refusals did print a result line or leave out its message, that would be a fault in the program, and the failure text would show it directly. No new include is needed, as the check uses only standard string functions and googletest, which the tests already use.

@@ -24,10 +24,11 @@
 
 // Starts the real decode program as a separate process, on recordings made by the test
 // transmitters or spoilt on purpose, and checks its exit code, both output streams and the files
-// it leaves. Exit code 0 goes with decoded output; 2 goes with a refusal, which most tests also
-// hold to one line on standard error. Each test works in an emptied folder that holds the
-// recordings and the caught streams alike. Sound and I/Q versions of one signal are often run side
-// by side, so that both ways into a decoder are held to the same text.
+// it leaves. Exit code 0 goes with decoded output; 2 goes with a refusal, which every test holds
+// to one line on standard error and nothing on standard output. Each test of the program works in
+// an emptied folder that holds the recordings and the caught streams alike. Sound and I/Q versions
+// of one signal are often run side by side, so that both ways into a decoder are held to the same
+// text.
 extern char** environ;
 
 namespace bw {
@@ -103,10 +104,49 @@
     std::filesystem::path dir;
 };
 
-// Counts line ends, so a last line without its newline isn't counted; a result of 1 also says that
-// the message was ended properly.
+// Counts line ends, so a last line without its newline isn't counted.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a run ended as a refusal must: exit code 2, nothing on standard output, and on standard
+// error one whole line that begins with `start`. It gives a result instead of calling EXPECT
+// itself, so that a failure is reported at the test's own line. It names everything that is wrong,
+// because the exit code alone seldom shows what the program did instead.
+::testing::AssertionResult is_refusal(const Outcome& run, std::string_view start = "decode") {
+    std::string wrong;
+    if (run.exit_code != 2) wrong += "exit code " + std::to_string(run.exit_code) + " and not 2; ";
+    if (!run.out.empty()) wrong += "something on standard output; ";
+    // A count of 1 alone would let through a second line that lacks its newline.
+    if (lines(run.err) != 1 || !run.err.ends_with('\n')) wrong += "not one whole line on standard error; ";
+    if (!run.err.starts_with(start)) wrong += "no message beginning with \"" + std::string(start) + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nstandard output: " << run.out
+                                         << "\nstandard error: " << run.err;
+}
+
+// The refusals below are held to no more than the check above demands, so it must turn down every
+// run that is only nearly a refusal.
+TEST(DecodeRefusalCheck, TurnsDownWhatIsOnlyNearlyARefusal) {
+    const std::string message = "decode: no recording given\n";
+    EXPECT_TRUE(is_refusal({2, "", message}));
+    EXPECT_TRUE(is_refusal({2, "", message}, "decode: no recording"));
+    EXPECT_FALSE(is_refusal({2, "", message}, "decode radio: "));
+    struct Case {
+        const char* name;
+        Outcome run;
+    };
+    const Case cases[] = {
+        {"another exit code", {1, "", message}},
+        {"ended by a signal", {-1, "", message}},
+        {"decoded output beside the message", {2, "NNNN\n", message}},
+        {"no message", {2, "", ""}},
+        {"a line without its end", {2, "", "decode: no recording given"}},
+        {"two lines", {2, "", message + "usage\n"}},
+        {"a second line without its end", {2, "", message + "usage"}},
+        {"a line that isn't the program's own", {2, "", "out of memory\n"}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(is_refusal(c.run)) << c.name;
 }
 
 TEST_F(DecodeProgram, ABadCommandLineIsOneLineAndExitCodeTwo) {
@@ -139,15 +179,11 @@
     // after the first.
     for (const auto& c : cases) {
         const Outcome run = decode(c.args);
-        EXPECT_EQ(run.exit_code, 2) << c.name;
+        EXPECT_TRUE(is_refusal(run)) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
-    const Outcome unknown = decode({"planes", rec});
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(lines(unknown.err), 1u) << unknown.err;
+    }
     // Only the start is fixed, so the list of kinds can grow without a change here.
-    EXPECT_EQ(unknown.err.rfind("decode: unknown kind planes (kinds: ", 0), 0u) << unknown.err;
+    EXPECT_TRUE(is_refusal(decode({"planes", rec}), "decode: unknown kind planes (kinds: "));
     // Several cases above named x.wav as their output; a refused command must not have made it.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 }
@@ -174,11 +210,8 @@
             // refuses --out, and that message would hide the one tested here.
             if (std::string_view(kind) == "radio") args.insert(args.begin() + 1, {"--out", path("sound.wav")});
             const Outcome run = decode(args);
-            EXPECT_EQ(run.exit_code, 2) << kind << ", " << c.name;
-            EXPECT_EQ(run.out, "") << kind << ", " << c.name;
-            EXPECT_EQ(lines(run.err), 1u) << kind << ", " << c.name << ": " << run.err;
             const std::string start = "decode " + std::string(kind) + ": ";
-            EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+            EXPECT_TRUE(is_refusal(run, start)) << kind << ", " << c.name;
             // An empty `says` marks the missing file, whose message has another shape: the path
             // comes at the end and not before the complaint.
             if (*c.says) {
@@ -303,14 +336,12 @@
 
     // Two refusals of --rate: a rate the I/Q can't have, and any rate for a WAV, even the 48,000
     // that its own header states.
-    EXPECT_EQ(decode({"same", "--rate", "2000000", path("alert.cu8")}).exit_code, 2);
-    EXPECT_EQ(decode({"same", "--rate", "48000", path("alert.wav")}).exit_code, 2);
+    EXPECT_TRUE(is_refusal(decode({"same", "--rate", "2000000", path("alert.cu8")})));
+    EXPECT_TRUE(is_refusal(decode({"same", "--rate", "48000", path("alert.wav")})));
     // 16 bytes that begin like a WAV but stop right after the name of the format chunk, before its
     // size.
     write("broken.wav", "RIFF....WAVEfmt ");
-    const Outcome broken = decode({"same", path("broken.wav")});
-    EXPECT_EQ(broken.exit_code, 2);
-    EXPECT_EQ(lines(broken.err), 1u);
+    EXPECT_TRUE(is_refusal(decode({"same", path("broken.wav")})));
 }
 
 // The receiver works from 8,000 to 96,000 samples a second; at other rates it heard a tone in
@@ -442,9 +473,7 @@
     EXPECT_NE(cu8.out.find("\n1 results, 13.6 s of signal"), std::string::npos) << cu8.out;
     // 1,001 bytes are 500 pairs and half of another.
     write("odd.cu8", iq.substr(0, 1'001));
-    const Outcome odd = decode({"ft8", path("odd.cu8")});
-    EXPECT_EQ(odd.exit_code, 2);
-    EXPECT_EQ(lines(odd.err), 1u);
+    EXPECT_TRUE(is_refusal(decode({"ft8", path("odd.cu8")})));
 }
 
 TEST_F(DecodeProgram, AprsReadsPacketsFromSoundAndFromIq) {
@@ -480,13 +509,11 @@
     EXPECT_EQ(cu8.exit_code, 0) << cu8.err;
     EXPECT_EQ(cu8.out.substr(0, cu8.out.find("results")), line + "1 ");
 
-    EXPECT_EQ(decode({"aprs", "--rate", "2000000", path("packet.cu8")}).exit_code, 2);
+    EXPECT_TRUE(is_refusal(decode({"aprs", "--rate", "2000000", path("packet.cu8")})));
     // The same samples labelled as 24,000 a second: the rate in the header is enough for aprs to
     // refuse the file.
     ASSERT_TRUE(::testkit::write_wav(dir / "slow.wav", 1, 24'000, sound));
-    const Outcome slow = decode({"aprs", path("slow.wav")});
-    EXPECT_EQ(slow.exit_code, 2);
-    EXPECT_EQ(lines(slow.err), 1u);
+    EXPECT_TRUE(is_refusal(decode({"aprs", path("slow.wav")})));
 }
 
 }  // namespace
